The preview table of the calculated variable window always lists zones in map order. On a map with many zones, finding the lowest and highest results, or a given zone by name, means reading every row, although this table is there to check a formula before saving it.

Let a click on the "Zone" or "Résultat" header sort the rows, a second click reverse them and a third restore map order. Results must sort by value, with zones that have no result last in both directions. The chosen order should survive further typing in the formula. Until a header is clicked, the table stays as it is.

The preview is the only place where a person can judge a formula before the variable is saved, and today its rows have a single order. `CalculationPreviewModel::data` takes `m_entities->at(index.row())`, so row number and position in the entity list are the same thing. The model has no `sort` override, and the table is set up without sorting, so clicking a header does nothing.

That order is fine for a handful of zones, but the questions a formula raises are about extremes. A wrong operand or a missing factor usually shows in the smallest or largest result, and those rows can be anywhere in the list. Sorting by result puts them together, and sorting by zone makes a known name easy to find.

I could put a `QSortFilterProxyModel` between the model and the table. It would need a separate sort role for the numbers and a custom comparison to keep absent values last in both directions, because a proxy reverses its comparison for descending order. It would also change what `previewTable()` exposes as its model. A permutation held inside the existing model is smaller: `m_order` gives, for each row, the entity it shows, and everything else keeps reading entities as before.

The comparison must use the stored numbers, not the displayed text. `displayText` returns a formatted string, and as strings "10" comes before "9,50". Two results that look equal after rounding may also differ. `resultOrder` therefore reads each cell through `constFind` and `numericValue`, once per entity, before sorting. It cannot rely on `value()`, because that returns a default number for a missing key, and an absent result would then be ranked as zero.

Absent results need their own rule. I separate them with `std::stable_partition` before sorting, so the direction applies only to entities that have a number and the others always stay at the end, in map order. `std::stable_sort` also leaves equal results in map order, in both directions. The stored numbers are probably always finite, which the comparison needs in order to be a valid ordering.

Take four zones in map order: A with 9.5, B with no result, C with 10 and D with −2. The present table shows A, B, C, D whatever is clicked. With the change, the first click on "Résultat" gives D, A, C, B, the second gives C, A, D, B, and the third gives A, B, C, D again.

For names I use a `QCollator` for French, ignoring case and with numeric mode on. A plain `QString` comparison puts "Zone 10" before "Zone 2" and places accented capitals after Z, which looks wrong in a list meant for reading. With the collator, ascending order gives "Zone 2" and then "Zone 10". Zones with the same name keep their relative map order.

Typing is the delicate part. `requestPreview` clears `m_result` and resets the model, then resets it again once the entities are rebuilt. If the order were recomputed each time, a table sorted by result would fall back to map order at each keystroke and jump back when the next result arrives. So when the zones are unchanged and the result is merely missing, the model keeps the order it already has. Only the values go blank, and a new result then sorts the rows afresh.

The same check avoids needless work when the table is sorted by zone. That order depends only on names, so a reset with the same zones has no reason to run the collator again over a large map. `sameZones` compares ids and names in one linear pass, which is far cheaper than sorting. If a zone has been renamed, added or removed in the meantime, the comparison fails and the order is rebuilt.

This check needs the previous entities, and the present model cannot supply them. It stores pointers to `m_previewMap` and `m_result`, and by the time `reset` runs, the controller has already refilled the list behind the pointer. I make the model hold its own values instead. `QList` is implicitly shared and the values of a variable are shared too, so handing them over is inexpensive. The model also no longer depends on the lifetime of members it does not own. The three remaining `reset` calls pass the objects themselves, and the one in `buildWindow` goes away because a new model is already empty.

On the table side, `setSortingEnabled(true)` sorts at once by the header's current indicator, which by default names the first column. I therefore set the indicator to section −1 beforehand, which the model treats as map order. `setSortIndicatorClearable` provides the third click. It exists from Qt 6.1 onward, so the minimum Qt version of the project has to be checked. Each change of the indicator also scrolls the table to the top, since someone who asks for the lowest results wants to see them immediately.

`sort` announces a layout change rather than a reset, because the contents stay the same and only the positions move. Views may hold persistent indexes, so the model maps each one from its old row, through the entity, to its new row. Without that step, an index held by the view would silently point to another zone after a click. Header tooltips explain the three clicks, since nothing else in the window mentions them.

What the program already relies on stays in place. `previewMap()` remains in map order because the controller's list is never reordered, only the model's permutation is. The column count, the titles, the alignments and the cell texts are the same, and rows keep their present order until someone clicks a header. The signatures in the class header do not change, so the data pane and the existing tests compile as before.

A test should work through `previewTable()`: call `sortByColumn` on the result column and read column 0 row by row, with one entity lacking a value, in both directions. It should include two results such as 9.5 and 10, which a text comparison would order wrongly. Another test should sort by result, call `requestPreview`, and check that the zones keep their places while the values are blank. A last one should check that section −1 brings back the order of `previewMap()`.

@@ -1,6 +1,8 @@
 /*
  * A window for creating or editing one calculated variable, with fields for name, formula, number
  * or percentage format and decimals, and a table previewing the result for each entity of the map.
+ * The table follows the order of the map until a click on one of its headers sorts it by zone or by
+ * result; the chosen order is kept from one preview to the next.
  * Every edit goes through requestPreview, which cancels any running evaluation, bumps a generation
  * counter and, once a name and a formula are filled in, arms a single-shot delay. startEvaluation
  * then runs saveCalculatedVariable on the job's copy of the work in a thread-pool task.
@@ -19,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -32,7 +35,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,59 +49,188 @@
 // The settings key for the window's geometry, written on close and read when the window is built.
 const QString frameAutosaveName = QStringLiteral("Variable calculée");
 
+// The columns of the preview table.
+constexpr int zoneColumn = 0;
+constexpr int resultColumn = 1;
+constexpr int previewColumnCount = 2;
+// The sort column that stands for the order of the map: the section of a cleared sort indicator.
+constexpr int mapOrderColumn = -1;
+
+// Each order below lists positions in the entity list: the entity shown by row 0, by row 1, etc.
+
+// The order of the map itself: row i shows entity i.
+std::vector<qsizetype> mapOrder(qsizetype count)
+{
+    std::vector<qsizetype> order;
+    order.resize(std::size_t(count));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// By name as a French reader expects it: accents and case do not separate names, and "Zone 2"
+// comes before "Zone 10". Equal names keep the order of the map in both directions.
+std::vector<qsizetype> zoneOrder(const QList<PlmEntity>& entities, Qt::SortOrder direction)
+{
+    QCollator collator{QLocale(QLocale::French)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<qsizetype> order = mapOrder(entities.size());
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const int comparison = collator.compare(entities.at(a).name, entities.at(b).name);
+        return direction == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
+    });
+    return order;
+}
+
+// By the stored number, not by the displayed text, which is rounded and would put "10" before "9".
+// The entities without a result come last in both directions; they and equal results keep the
+// order of the map.
+std::vector<qsizetype> resultOrder(const QList<PlmEntity>& entities, const PlmVariable& result,
+                                   Qt::SortOrder direction)
+{
+    // Each cell is looked up once, rather than at every comparison.
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(std::size_t(entities.size()));
+    for (const PlmEntity& entity : entities) {
+        const auto cell = result.values.constFind(entity.id);
+        if (cell == result.values.cend())
+            numbers.push_back(std::nullopt);
+        else
+            numbers.push_back(cell.value().numericValue());
+    }
+    std::vector<qsizetype> order = mapOrder(entities.size());
+    const auto firstAbsent = std::stable_partition(order.begin(), order.end(), [&](qsizetype i) {
+        return numbers[std::size_t(i)].has_value();
+    });
+    std::stable_sort(order.begin(), firstAbsent, [&](qsizetype a, qsizetype b) {
+        const double x = *numbers[std::size_t(a)];
+        const double y = *numbers[std::size_t(b)];
+        return direction == Qt::AscendingOrder ? x < y : y < x;
+    });
+    return order;
+}
+
+// Whether two lists show the same zones in the same places: the same ids and names.
+bool sameZones(const QList<PlmEntity>& a, const QList<PlmEntity>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PlmEntity& x, const PlmEntity& y) {
+        return x.id == y.id && x.name == y.name;
+    });
+}
+
 } // namespace
 
-// The preview's rows: the map's entities with their computed value.
+// The preview's rows: the map's entities with their computed value, in the order of the map or
+// sorted by one of the two columns.
 class CalculationPreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Stores pointers, not copies: the pointed-to members must outlive the model, and every change
-    // to them must be followed by a reset so the view reads them again.
-    void reset(const QList<PlmEntity>* entities, const std::optional<PlmVariable>* result)
-    {
+    // Keeps its own copies, which share their storage with the caller's: the zones shown so far
+    // are still known here when new ones arrive, and the caller may change its own lists freely.
+    void reset(const QList<PlmEntity>& entities, const std::optional<PlmVariable>& result)
+    {
+        // With the same zones, an order by name still holds. An order by result is kept while the
+        // next result is awaited, so that the rows do not jump at each character typed.
+        const bool orderHolds = sameZones(m_entities, entities)
+            && (m_sortColumn == zoneColumn || (m_sortColumn == resultColumn && !result));
         beginResetModel();
         m_entities = entities;
         m_result = result;
+        if (!orderHolds)
+            m_order = rowOrder();
         endResetModel();
     }
 
+    // Called by the view when the header's sort indicator changes; mapOrderColumn gives back the
+    // order of the map. The choice also applies to every later reset.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortDirection = direction;
+        const std::vector<qsizetype> previous = std::exchange(m_order, rowOrder());
+        // An index kept by a view follows its entity to the entity's new row.
+        const QModelIndexList from = persistentIndexList();
+        if (!from.isEmpty()) {
+            std::vector<int> rowOfEntity;
+            rowOfEntity.resize(m_order.size());
+            for (std::size_t row = 0; row < m_order.size(); ++row)
+                rowOfEntity[std::size_t(m_order[row])] = int(row);
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from) {
+                const qsizetype entity = previous[std::size_t(old.row())];
+                to.append(index(rowOfEntity[std::size_t(entity)], old.column()));
+            }
+            changePersistentIndexList(from, to);
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        // A null entity list gives an empty table, and the parent test keeps the model flat.
-        return parent.isValid() || !m_entities ? 0 : int(m_entities->size());
-    }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+        // One row per entity; the parent test keeps the model flat.
+        return parent.isValid() ? 0 : int(m_order.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : previewColumnCount;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || !m_entities || index.row() >= m_entities->size())
+        if (!index.isValid() || index.row() >= int(m_order.size()))
             return {};
         if (role == Qt::TextAlignmentRole)
-            return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return index.column() == resultColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const PlmEntity& entity = m_entities->at(index.row());
-        if (index.column() == 0)
+        const PlmEntity& entity = m_entities.at(m_order[std::size_t(index.row())]);
+        if (index.column() == zoneColumn)
             return entity.name + QStringLiteral(" · ") + entity.id;
         // Without a result the value column is blank, and so is an entity for which displayText
         // gives nothing.
-        if (!m_result || !*m_result)
+        if (!m_result)
             return QString();
-        return (*m_result)->displayText(entity.id).value_or(QString());
+        return m_result->displayText(entity.id).value_or(QString());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
             return {};
-        return section == 0 ? QStringLiteral("Zone") : QStringLiteral("Résultat");
+        // Nothing else in the window tells that the headers can be clicked.
+        if (role == Qt::ToolTipRole) {
+            const QString clicks = QStringLiteral(
+                "Un clic trie les zones, un deuxième inverse le tri, un troisième rétablit l’ordre de la carte.");
+            return section == zoneColumn
+                ? clicks
+                : clicks + QStringLiteral(" Les zones sans résultat restent à la fin.");
+        }
+        if (role != Qt::DisplayRole)
+            return {};
+        return section == zoneColumn ? QStringLiteral("Zone") : QStringLiteral("Résultat");
     }
 
 private:
-    const QList<PlmEntity>* m_entities = nullptr;
-    const std::optional<PlmVariable>* m_result = nullptr;
+    // The order the chosen column and direction give to the present entities and result. Without a
+    // result there is nothing to sort by, and the order of the map applies.
+    std::vector<qsizetype> rowOrder() const
+    {
+        if (m_sortColumn == zoneColumn)
+            return zoneOrder(m_entities, m_sortDirection);
+        if (m_sortColumn == resultColumn && m_result)
+            return resultOrder(m_entities, *m_result, m_sortDirection);
+        return mapOrder(m_entities.size());
+    }
+
+    QList<PlmEntity> m_entities; // in the order of the map
+    std::optional<PlmVariable> m_result;
+    std::vector<qsizetype> m_order; // for each row, the position of its entity in m_entities
+    int m_sortColumn = mapOrderColumn;
+    Qt::SortOrder m_sortDirection = Qt::AscendingOrder;
 };
 
 // The window itself: Escape cancels, Return saves, activation refreshes, closing stops the preview.
@@ -322,9 +459,7 @@
     m_message->setFont(small);
 
     m_model = new CalculationPreviewModel(this);
-    // The model is bound to m_previewMap and m_result; later resets point it at the same two
-    // members.
-    m_model->reset(&m_previewMap, &m_result);
+    // The model starts empty; each request and each result hands it the rows to show.
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("Calculation.Preview"));
     m_table->setModel(m_model);
@@ -339,6 +474,13 @@
     m_table->horizontalHeader()->resizeSection(0, 500);
     m_table->horizontalHeader()->resizeSection(1, 210);
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // Enabling the sort applies the header's indicator at once, so it is cleared first: the rows
+    // start in the order of the map, and a third click on a header comes back to it.
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicator(mapOrderColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // A new order is read from its first row.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_table, &QTableView::scrollToTop);
     m_table->setMinimumHeight(180);
     m_table->setTextElideMode(Qt::ElideRight);
 
@@ -423,7 +565,7 @@
     m_pending.reset();
     ++m_generation;
     m_result.reset();
-    m_model->reset(&m_previewMap, &m_result);
+    m_model->reset(m_previewMap, m_result);
     m_save->setEnabled(false);
     if (!m_document.isAlive()) {
         // A closed document gets neither rows nor an evaluation.
@@ -443,7 +585,7 @@
     m_previewMap.reserve(job->work.map.entities.size());
     for (const PlmEntity& entity : job->work.map.entities)
         m_previewMap.append(entity);
-    m_model->reset(&m_previewMap, &m_result);
+    m_model->reset(m_previewMap, m_result);
     // With a blank name or formula, only the list of entities is shown and no evaluation is
     // scheduled.
     if (job->name.trimmed().isEmpty() || job->formula.trimmed().isEmpty()) {
@@ -520,7 +662,8 @@
         return;
     if (outcome.variable) {
         m_result = outcome.variable;
-        m_model->reset(&m_previewMap, &m_result);
+        // A table sorted by result takes its new order here.
+        m_model->reset(m_previewMap, m_result);
         m_save->setEnabled(true);
         showMessage(countsMessage(m_result->values.size(), m_previewMap.size()), false);
     } else {
